On a path walk, every leg that has no move time of its own gets the same one, whatever its length. On a path with uneven segments the enemy therefore crawls along short legs and rushes along long ones, and a single CFG_MOVE_TIME on the body cannot even that out.

Let an enemy walk its path at a steady pace: when its body sets CFG_SPEED, read it as pixels per second and derive each leg's move time from the leg's length. An explicit CFG_MOVE_TIME still wins, and enemies with neither setting must walk exactly as today.

The move time of a leg comes from a single expression in `Build`: the body's CFG_MOVE_TIME, or `0.9 * leg` when the body sets none. Neither value knows how far apart the leg's end points are. The average speed of the enemy is therefore whatever the distance divided by that fixed time happens to be, and it changes from leg to leg on any path whose nodes are not evenly spaced.

Take a leg time of 2000 ms, no settings on the body, and a path with one segment of 60 px and one of 300 px. Today both moves take 1800 ms, so the enemy averages about 33 px/s on the first and about 167 px/s on the second. Setting CFG_MOVE_TIME only replaces 1800 with another constant, and the ratio of five between the two speeds stays. What is missing is a way to fix the speed and let the time follow.

CFG_SPEED already exists as a configuration key, and the wave functions take flat key/value lists of body settings. An enemy can thus be given a pace without a new key and without a change in any other file. Inventing a key inside this file would be worse, because the code that writes settings would have no shared name for it. I read the value as pixels per second, which suits a map of whole numbers: 1 px/s is the slowest pace, and ordinary walking speeds need no fraction. A value that is not above 0 counts as unset, so a stray zero cannot lead to a division by zero.

I put the calculation into the default that is passed to `GetBodyConfig(CFG_MOVE_TIME, ...)`. That settles the precedence without an extra branch: a body that sets CFG_MOVE_TIME gets exactly that time, with or without a speed, and a body with neither setting still gets `0.9 * leg`. The alternative is to let the speed override the move time, but that would quietly change any enemy that already carries both values.

The distance is measured between `fx`, `fy` and `tx`, `ty`, the same end points that the move tween starts from and heads to. Measuring between the path's nodes instead could differ from the course that is actually walked, because positions are rounded and clamped when they are encoded. The inputs are body settings and the shared leg time, so every device should arrive at the same duration, which matters because each one plays the tweens for itself.

With CFG_SPEED at 100 and the same 2000 ms leg, the 60 px move takes 600 ms and the 300 px move takes 3000 ms. The tween lifetime remains `std::max(move, leg)`. The short leg therefore still lasts 2000 ms, and the enemy stands at the target for 1400 ms of it, while the long leg lasts 3000 ms and leaves no rest. I keep this rule because a long CFG_MOVE_TIME already extends the leg in the same way, and because a fast enemy should not run through its legs ahead of the usual rhythm. The comment above the tween needs to say when the 1800 ms figure applies, since it no longer holds for a body with a speed.

Two edge cases remain in the calculation. A leg whose end points coincide has no distance to pace, so it keeps the fixed share instead of getting a move time of 0, which the move pattern may not expect. A very high speed could round down to 0 ms in the same way, so the result is held to at least 1 ms. Rounding to whole milliseconds also matches the whole numbers that configuration maps hold.

One thing still has to be checked: whether any existing wave gives CFG_SPEED to an enemy that walks a path, since such an enemy would change its pace unless it also sets CFG_MOVE_TIME. A test should pin down the 600 and 3000 ms moves at 100 px/s, the unchanged 1800 ms without settings, CFG_MOVE_TIME winning when both are set, and a leg of no length keeping the fixed share.

@@ -4,6 +4,10 @@
  * path and installs ChooseLeg as the start hook; ChooseLeg writes the leg's end points to the
  * body, and Build turns them into tweens from the early update. Without a usable path, valid stays
  * false and updating and drawing do nothing.
+ *
+ * By default every leg has the same move time, so a long leg is walked faster than a short one.
+ * CFG_SPEED on the body sets a pace in pixels per second instead, and the move time then follows
+ * from the leg's length. CFG_MOVE_TIME on the body goes before both.
  */
 #include "hostiles/oLoopPath.h"
 
@@ -33,6 +37,13 @@
 
 bool Absolute(const oEnemy& e) {
   return e.GetBodyConfig(CFG_PATH_ABSOLUTE, 1) != 0;
+}
+
+// The average pace of the walk in pixels per second; 0 when the body sets none. A value that is
+// not above 0 counts as none.
+double WalkSpeed(const oEnemy& e) {
+  const double speed = e.GetBodyConfig(CFG_SPEED, 0);
+  return speed > 0 ? speed : 0;
 }
 
 // Whole pixels, as positions travel.
@@ -95,6 +106,16 @@
   }
 }
 
+// The move time (ms) of a leg of `length` pixels when the body sets no CFG_MOVE_TIME: what the
+// walk's pace needs for it, or without a pace nine tenths of the leg time `leg`.
+double DefaultMoveTime(const oEnemy& e, double leg, double length) {
+  const double speed = WalkSpeed(e);
+  // A leg between two nodes at one place has no distance to pace.
+  if (speed <= 0 || length <= 0) return 0.9 * leg;
+  // Whole milliseconds, and never 0 however fast the walk is.
+  return std::max(1.0, std::round(1000 * length / speed));
+}
+
 struct LoopPathImpl : EnemyPatternWith<LoopPathState> {
   void Create(oEnemy& e, PatternState* s) const override {
     EnemyPatternImpl::Create(e, s);
@@ -181,10 +202,13 @@
     if (oTween* go = get_tween_goto(e.x, e.y, fx, fy, t)) t = e.AddTween(go);
     const double pause = e.GetBodyConfig(CFG_PAUSE_BEFORE_MOVE, 0);
     if (pause > 0) t = e.AddTween(make_hold_tween(e, t, true, pause));
-    const double move = e.GetBodyConfig(CFG_MOVE_TIME, 0.9 * leg);
+    // Between the end points as they travelled, so every device gets the same time.
+    const double length = std::hypot(tx - fx, ty - fy);
+    const double move = e.GetBodyConfig(CFG_MOVE_TIME, DefaultMoveTime(e, leg, length));
     // The tween can outlast the move, and the enemy then stands at the target: with a leg of 2000
-    // the default move takes 1800 and leaves 200. A move longer than the leg extends the tween
-    // instead.
+    // and neither a move time nor a speed set, the move takes 1800 and leaves 200. A move longer
+    // than the leg extends the tween instead: at 100 px/s a step of 60 px takes 600 and leaves
+    // 1400, while one of 300 px takes 3000 and so does its tween.
     oTween* tw = make_action_tween(e, oMoveToTarget::StaticType(), t, true, std::max(move, leg));
     tw->SetPatternConfig(CFG_FROM_X, to_unsigned_x(fx));
     tw->SetPatternConfig(CFG_FROM_Y, to_unsigned_y(fy));
